The start-up tests check the renderer settings that go with medium graphics, but not the render scale and quality level that go with high graphics. Please cover a returning player whose saved high graphics must survive slow frames, and the settings switching between medium and high in both directions. Otherwise high graphics could be stored in the record while the renderer draws with the wrong settings.

The slow-frames test opens the scene at `1.0 / 25.0` seconds a frame and then checks three things: `GraphicsLevel` is 0, `renderScale` is `0.5f` and the quality level is 1. That describes medium graphics completely, but high graphics has its own pair of renderer values, and these lines never look at them. `GameStart.h` documents the pair: a non-zero level means a render scale of 0.9 and quality preset 0. The two numbers run in opposite directions, so a swapped preset is an easy mistake, and a check of the record alone does not catch it.

I want a single place that states what a graphics level means. `StartUp` is an empty fixture class today, so a helper there can take the expected level and compare the record, the render scale and the quality level together. The alternative is to repeat the three checks in each new case, but then the inverted numbering has to be explained again or left unexplained. The slow-frames test moves to the helper too and keeps its three expectations. A trace with the level goes into the helper, because a failure inside it otherwise does not say which level was being checked.

The first new case is a returning player with slow frames. `MakeReturningPlayer` stores `GraphicsLevel` 1, and the frame-rate test belongs to a first start, so the saved level has to stand. With 40 ms frames a fresh record ends on level 0, render scale 0.5 and quality level 1. The returning record must end on level 1, render scale 0.9 and quality level 0 at the same frame time. If the frame-rate test ran for this player by mistake, it would probably store 0, and the case would fail. At 60 frames a second the same mistake would go unnoticed, because the frame-rate test would also choose 1.

The second case calls the public static `GameStart::GraphicsLevel` after the scene has opened, which is how I expect the settings to apply a choice. The returning player starts on 1, so the sequence 0, 1, 0 makes each call a real change. Checking after each call matters, since a single call could not show that going back to high restores both renderer values. For the input 0 the helper expects 0.5 and 1, and for the input 1 it expects 0.9 and 0.

I compare the render scale exactly, as the slow-frames test already does, with the float literal `0.9f`. The fixture's `SetUp` resets the graphics service, so settings from an earlier test do not leak into these cases. I limit the cases to levels 0 and 1, the two values the start-up tests already use. No production code has to change, because the cases only pin down behaviour that `GameStart.h` already documents.

@@ -18,7 +18,19 @@
 // then calls Open() to run the opening sequence. Checks placed between the two calls see only what
 // building and waking the scene did. The TEST cases further down need no scene and call the
 // completion functions on a bare record.
-class StartUp : public SceneFixture {};
+class StartUp : public SceneFixture {
+protected:
+    // The level in the record together with the renderer settings that belong to it. GraphicsLevel
+    // and the quality level count differently: GraphicsLevel 1 goes with quality level 0 and a
+    // render scale of 0.9, GraphicsLevel 0 with quality level 1 and half render scale.
+    void ExpectGraphics(int level) {
+        SCOPED_TRACE("graphics level " + std::to_string(level));
+        eng::Graphics& graphics = eng::Services::graphics();
+        EXPECT_EQ(record().GraphicsLevel, level);
+        EXPECT_EQ(graphics.pipeline.renderScale, level != 0 ? 0.9f : 0.5f);
+        EXPECT_EQ(graphics.quality.GetQualityLevel(), level != 0 ? 0 : 1);
+    }
+};
 
 TEST_F(StartUp, FreshRecordOpensOnTheGuidedRunSetup) {
     Enter();
@@ -57,11 +69,27 @@
     // Frames of 40 ms on the manual clock, about 125 of them in the 5 seconds, so the result does
     // not depend on the speed of the machine.
     Open(1.0 / 25.0);
-    EXPECT_EQ(record().GraphicsLevel, 0);
-    EXPECT_EQ(eng::Services::graphics().pipeline.renderScale, 0.5f);
-    // GraphicsLevel and the quality level count differently: GraphicsLevel 0 goes with quality
-    // level 1 and half render scale.
-    EXPECT_EQ(eng::Services::graphics().quality.GetQualityLevel(), 1);
+    ExpectGraphics(0);
+}
+
+TEST_F(StartUp, ReturningPlayerKeepsHighGraphicsOnSlowFrames) {
+    MakeReturningPlayer(10);  // saved with GraphicsLevel 1
+    Enter();
+    // Frames this slow give a fresh record level 0, so a 1 that survives shows that the saved
+    // choice was not tested again.
+    Open(1.0 / 25.0);
+    ExpectGraphics(1);
+}
+
+TEST_F(StartUp, SettingsSwitchTheGraphicsBothWays) {
+    MakeReturningPlayer(10);
+    Enter();
+    Open();
+    // The player starts on level 1, so every step is a real change.
+    for (int level : {0, 1, 0}) {
+        GameStart::GraphicsLevel(level);
+        ExpectGraphics(level);
+    }
 }
 
 TEST_F(StartUp, ReturningPlayerOpensOnTheLobbyWithItsSettings) {
